In tst_DeviceWarnings, suggestionNeverInUse is meant to crowd a /28 until it is full, but its last round still leaves a host free, so the empty suggestion is never checked there. Make the final round really fill the subnet, and have the test fail if it does not.

The interface in suggestionNeverInUse holds 10.0.0.7, and the inner loop gives device i the host number 1 + (i * 5) % 14. Five and 14 share no factor, so the sequence walks through all 14 hosts, and that includes .7: for i = 4 the expression is 1 + 20 % 14, which is 7. That device adds nothing new to used, because the set already contains 10.0.0.7. From the round with taken = 5 onwards, used is therefore one address smaller than the number of devices plus the interface. In the last round, taken = 13 gives 13 used addresses, 10.0.0.10 stays free, and the branch for used.size() >= 14 never runs. The test still passes, which hides the gap.

I keep the step of five, because it scatters the taken addresses, and move only its starting point. With 1 + (6 + (i + 1) * 5) % 14 the walk begins one step past .7, so it would come back to .7 only at i = 13, which the loop never reaches. The first device gets .12, the second .3 and the thirteenth .2. Raising the loop bound to 15 would also fill the subnet, but one device would still sit on the interface's own address and the comment about 13 devices would be wrong.

A corrected formula alone could silently break again if someone changes the step or the interface address. I therefore compare used.size() with taken + 1 in every round. With the present formula that comparison fails at taken = 5, where the set has 5 entries instead of 6. With the new one it holds throughout, and at taken = 13 it guarantees that the full branch is entered.

In that round suggestedAddress has to return an empty string, which matches its documented contract for a subnet with no free host address. At taken = 12 the one free host is .2, so the existing checks allow no other offer. The rounds no longer include a device that shares the interface's address; that overlap looks accidental, since the comment counts the interface's host separately. The comment above the function should also mention the full subnet.

@@ -283,21 +283,27 @@
              expected);
 }
 
-// Across a crowded /28 the offer is always a free host address of the subnet.
+// Across a crowded /28 the offer is always a free host address of the subnet, and there is no offer
+// once the subnet is full.
 void tst_DeviceWarnings::suggestionNeverInUse()
 {
     const QList<interfaces_t> interfaces = {interface("eth0", "10.0.0.7", "255.255.255.240")};
     const Device_t factory = device("02:00:00:00:00:99", "192.168.0.10");
     // The /28 has the 14 hosts .1 to .14, one of them held by the interface. Each round asks again
-    // with one more device, from none up to 13.
+    // with one more device, from none up to 13, which fills the subnet.
     for (int taken = 0; taken < 14; ++taken) {
         QList<Device_t> devices{factory};
         QSet<QString> used{"10.0.0.7"};
         for (int i = 0; i < taken; ++i) {
-            const QString ip = QStringLiteral("10.0.0.%1").arg(1 + (i * 5) % 14);
+            // Steps of five through the 14 hosts, starting one step past the interface's .7. Only
+            // a 14th device would land on .7 again, so the 13 devices get the 13 other hosts.
+            const QString ip = QStringLiteral("10.0.0.%1").arg(1 + (6 + (i + 1) * 5) % 14);
             devices << device(QStringLiteral("02:00:00:00:01:%1").arg(i, 2, 10, QChar('0')), ip);
             used.insert(ip);
         }
+        // Every device must take a host of its own. Otherwise the last round would leave one free
+        // and the full subnet below would go untested.
+        QCOMPARE(used.size(), taken + 1);
         // The answering interface is left to the default argument, so the one interface in the
         // list has to be chosen without a hint.
         const QString offered = DeviceWarnings::suggestedAddress(factory, devices, interfaces);
